The OpenEntry benchmark does not compare like with like: the direct run opens the folder with less access than the local store is asked for behind the wrapper. Make both runs request the same open, and have the file's description say what the remaining difference measures.

BM_OpenEntry calls OpenEntry with flags 0 on whichever store it is given. The direct run hands that 0 straight to the local store. The wrapper in cached mode does not: when a caller asks for neither MAPI_BEST_ACCESS nor MAPI_MODIFY, it adds MAPI_BEST_ACCESS before it calls the local store. The two runs therefore time different opens, and any cost of working out the best access is charged to the wrapper. The opening comment nevertheless attributes the whole difference to the wrapper's call frame.

I pass MAPI_BEST_ACCESS from the benchmark itself. With flags 0, the local store receives 0 in the direct run and MAPI_BEST_ACCESS in the wrapper run. With the new argument it receives MAPI_BEST_ACCESS in both, because the wrapper has nothing left to add. MAPI_MODIFY would also stop the wrapper from adding the flag, but it demands write access and would change what the wrapper run asks of the local store today. MAPI_BEST_ACCESS keeps that request as it is and changes only the direct run. Special handling for the direct run alone would give the same result, but the loop would then need to know which store it holds.

The comment needs correcting too, since equal flags still do not reduce the difference to the call frame. The wrapper adjusts the values that its GetProps has read, and it returns an opened folder as a folder wrapper, so both belong to its cost. I name them beside the lock, the call bracket, the last-error source and the log prefix, so that a reader does not take the figure for locking cost alone.

The direct OpenEntry figures may shift, so they should not be compared with figures taken using flags 0. The GetProps calls are unaffected. No separate test seems necessary: Check already ends the program if an open fails, and the local store already serves this same request in the wrapper run.

@@ -1,9 +1,11 @@
 // The cached wrapper store beside the local store it serves from: GetProps of two store values
 // and OpenEntry of a folder by its local entry ID, each straight on the local store (direct) and
-// through the store-side wrapper (wrapper), on 1 and 8 threads. The difference is the wrapper's
-// call frame: the profile's synchroniser lock held shared, the call bracket, the last-error
-// source and the log prefix. The store is made once on tmpfs (/dev/shm) when it has room, else
-// in the folder the benchmark runs from.
+// through the store-side wrapper (wrapper), on 1 and 8 threads. Both ask the local store for the
+// same work, so the difference is what the wrapper adds: its call frame (the profile's
+// synchroniser lock held shared, the call bracket, the last-error source and the log prefix),
+// and then the fix-up of the values GetProps has read, or the folder wrapper made around what
+// OpenEntry has opened. The store is made once on tmpfs (/dev/shm) when it has room, else in the
+// folder the benchmark runs from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,8 +86,11 @@
     for (auto _ : state) {
         ULONG type = 0;
         LPUNKNOWN folder = nullptr;
+        // The wrapper adds MAPI_BEST_ACCESS when neither it nor MAPI_MODIFY is asked. Asking for
+        // it here gives the local store the same request on both sides; with 0 the direct side
+        // would open the folder with less access than the wrapper does.
         Check(store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
-                               0, &type, &folder));
+                               MAPI_BEST_ACCESS, &type, &folder));
         folder->Release();
     }
 }
